In the team store benchmark, the code that publishes one run is written inline in the loop over runs. A success flag is threaded through the store calls, so the steps and the point where a failure stops them are hard to follow. Make publishing a run readable on its own, with an obvious stop at the first failure. The calls to the store, the timed part and the error output should stay the same.

The loop over runs currently does two jobs. It measures the sending, with s0 taken before the store calls and sendS increased after them, and it also spells out how a run is published. That second job is a beginRun, a series of sendRows calls and a finishRun, tied together by a mutable ok. The flag appears in the loop condition, is reassigned in the loop body, and guards finishRun through `ok = ok && ...`. To see that nothing is sent after a failure, a reader has to follow it through all of those places. The batch size 20000 is also written twice, once as the step and once as the length given to mid, and the two must agree or rows would be skipped or sent twice.

I move the publishing into a function, publishRun, in the anonymous namespace and let it return false as soon as a store call fails. Its result then says what ok said, and the batch size gets one name used for both the step and the length. TeamStore also has publishRecording, but that one publishes a recording file and takes only a RunEntry. This benchmark has its lines in memory, so using it would mean writing files first and would change what is measured. A lambda inside main would avoid the parameters, but it would leave the loop as long as it is now.

The timing needs some care. The preamble and the lines are finished before s0 is taken, so I pass both in rather than let publishRun build them, which would count that work as sending. The path is formatted after s0 today, and it still is, because it is an argument of the timed call. The RunEntry is also still filled inside the timed part. The addition to sendS stays ahead of the failure check, as it is now.

Take a run of 98880 lines. Both forms call sendRows with first rows 0, 20000, 40000, 60000 and 80000, the last with 18880 lines, and then call finishRun with the tag "all". Now suppose the call at 20000 fails. Today ok becomes false, the loop condition ends the loop, an entry is filled for nothing, and the && skips finishRun. With the function, the failing sendRows returns false directly and no entry is built. In both cases main prints the reason held in why and returns 1.

The comments about the batches and the tag move with the code they describe, since they would make no sense left in main. This is a program that prints figures, so I do not expect a unit test for it. A check worth making is a small run with `--runs` and `--minutes`, confirming that the reported number of published rows and the sample count of the map table are what they are before the change.

@@ -55,6 +55,26 @@
     return lines;
 }
 
+// Publishes one run: its top, its rows, then its entry. False at the first call that fails, with
+// the reason in `why`; nothing more is sent after it.
+bool publishRun(team::TeamStore& store, const QString& id, const QByteArray& top,
+                const QString& path, const QList<QByteArray>& lines, QString* why) {
+    // Rows go in batches, each with its starting index. 98880 lines make five batches, the last
+    // of 18880.
+    constexpr qsizetype kBatchRows = 20000;
+    if (!store.beginRun(id, top, path, why))
+        return false;
+    for (qsizetype from = 0; from < lines.size(); from += kBatchRows) {
+        if (!store.sendRows(id, from, lines.mid(from, kBatchRows), why))
+            return false;
+    }
+    catalog::RunEntry entry;
+    entry.id = id;
+    // The tag "all" is what the map and statistics queries in main select.
+    entry.tags = {QStringLiteral("all")};
+    return store.finishRun(entry, why);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,18 +109,10 @@
         const QList<QByteArray> lines = runLines(r, minutes, d);
         // Only the store calls are timed; building the lines is left out of sendS.
         const auto s0 = Steady::now();
-        bool ok = store->beginRun(d.runId, top, QStringLiteral("/runs/run%1.csv").arg(r), &why);
-        // Rows go in batches of 20000, each with its starting index. 98880 lines make five
-        // batches, the last of 18880. The first failure stops the loop.
-        for (qsizetype from = 0; ok && from < lines.size(); from += 20000)
-            ok = store->sendRows(d.runId, from, lines.mid(from, 20000), &why);
-        catalog::RunEntry entry;
-        entry.id = d.runId;
-        // The tag "all" is what the map and statistics queries below select.
-        entry.tags = {QStringLiteral("all")};
-        ok = ok && store->finishRun(entry, &why);
+        const bool published = publishRun(
+            *store, d.runId, top, QStringLiteral("/runs/run%1.csv").arg(r), lines, &why);
         sendS += microsSince(s0) / 1e6;
-        if (!ok) {
+        if (!published) {
             std::fprintf(stderr, "bench_team_store: %s\n", qPrintable(why));
             return 1;
         }
